The contact sheet draws only the top level of each DDS texture. The generator writes full mip chains and some hand-made levels, so a wrong or missing smaller level goes unnoticed. I want an optional `--mips` argument, accepted in any position and listed in the usage message. With it, every DDS picture that has more than one level, including each cube face, should also get a view of its whole chain. The levels should be drawn at one common size so that they can be compared, with alpha shown separately where there is any. Without the argument, the sheet should stay as it is.

The gap comes from `DdsSlice`. It takes a face and a slice but no level: it sizes its result from `d.width` and `d.height` and reads from `d.level(face, 0)`. The cube, volume and plain 2D branches all build their tiles through it, so nothing below level 0 of a DDS file reaches the sheet.

That matters because the smaller levels are separate data. The generator has `MakeTexture2DLevels` for levels supplied one by one, and its cube textures carry full chains. A level that is black, shifted or filtered wrongly would only show up in the running program at a distance, which is the kind of mistake a contact sheet should catch.

The decoded image already offers what I need. `dds::Image` has `levels`, `levelWidth`, `levelHeight`, `levelDepth` and `level(face, lvl)`. I turn the decoding body into `DdsTexels`, which takes a level as well, and keep `DdsSlice` as a thin function that asks for level 0. The slice offset has to use the size of the requested level too, because a volume's slices shrink along with it.

The simplest view would be one tile per level, but a 512 x 512 texture has ten levels and a cube has six faces, so the sheet would fill up quickly. The classic atlas, with each level at half the size of the one before, has the opposite problem: inside a 160-pixel tile the last levels are specks. I prefer a grid within one tile where every level is drawn over a box of the same size. A feature then stays in the same place from cell to cell, and a 1 x 1 level is a patch whose colour I can actually see.

For that 512 x 512 example with `kTile` at 160, the present lines give one tile of level 0. With `--mips` the texture gets an extra tile. Ten levels need 4 columns and 3 rows, so a cell is 40 x 53 pixels. A caption band of 12 pixels and a gap of 2 leave a 38 x 38 box, because the width is the tighter limit. Level 9 sits in the second column of the third row, at x = 40 and y = 106, and its box ends at 156, inside the tile.

The box follows the aspect ratio of level 0, and the rule for that already exists in `Blit`, including the band for images under 8 rows. I move the rule into `FitExtent` with the edge as a parameter, and both places use it. For `Blit` the results are unchanged: a 256 x 1 ramp still gives 160 x 40, and a 512 x 256 picture still gives 160 x 80. The old `sy` value for low images was computed but never chosen, so it can go.

`Blit` picks the nearest texel, which is fine for a single picture but misleading here. Shrinking level 0 from 512 to 38 pixels that way keeps one texel in about thirteen along each axis, so level 0 would look noisy beside smooth smaller levels and suggest a filtering fault that is not there. `Resample` therefore takes the mean of the texels that fall into each output pixel. When a level is magnified, each pixel covers a single texel, so small levels keep their hard edges. The mean is a plain one per channel, which is also how the generator's `Downsample` is documented.

HDR values need care about order. `DdsSlice` compresses them with x / (1 + x) * 1.6 as it reads them. Take four texels of 0, 0, 0 and 4, whose correct next level is 1. Compressing first and averaging afterwards gives 1.28 / 4 = 0.32, while the stored 1 displays as 0.8, so a correct chain would look wrong around the sun. I keep `DdsTexels` linear and put the compression in `Displayed`, which runs after the averaging. The level 0 tiles go through the same formula on unaveraged texels and keep their values, and alpha is still set opaque for this format.

Alpha has its own trap. I could compose the grid and pass it to `AddPicture`, but the opaque gaps between the cells would turn white in the alpha view, and light captions would vanish on them. So I decide once for the whole chain whether any resampled level has alpha, then compose the colour and alpha tiles separately, converting the levels with `Opaque` or `AlphaAsGrey` before they are placed. The gaps keep the sheet's background shade in both. A texture with no alpha gets a single mip tile.

Averaging can lift a very small transparent spot to 0.999 or more, and `HasAlpha` then reports nothing. That loses no information, since such a value rounds to byte 255 and the alpha tile would be plain white anyway.

Readers need to know which cell is which. Each cell gets a caption with the level number and its size, and a volume adds its depth. If the full text is wider than the cell, only the number remains, and if that does not fit either, the caption is left empty. The captions are stored in `Tile` and drawn in `main` after the picture, through the existing `Label`. On small tiles the band itself is dropped: at the minimum size of 32, a chain of 15 levels makes 8 x 8 cells, and a 12-pixel band would leave nothing for the picture.

Volumes use one slice per level, the middle one, from `levelDepth(l) / 2`. At level 0 this is the same slice as the existing middle tile, and at depth 1 it is slice 0. Showing all slices of all levels would need another dimension that the tile does not have. A file with a single level gets no mip tile, because that would only repeat the picture beside it.

I keep the view behind `--mips`, because showing it always would change the layout of existing sheets and make them considerably larger. In `main` I take the option out of `argv` before the argument count is checked. The positional arguments then keep their indices, so `argv[1]` to `argv[4]` mean what they mean now, and the option may stand before or after them. Today, `--mips` as a fourth argument would be read by `atoi` as 0 and clamped to a tile size of 32.

A check should run the tool without the option and compare the PNG with one made before, byte for byte. With the option, I would use a 2D texture whose levels are distinct flat colours and look for each colour in its own cell, then a cube, a volume and a texture with alpha. The four-texel HDR case is worth pinning too, with the first cell matching the second at 0.8. The compressed formats at 2 x 2 and 1 x 1 also deserve a look: squish should write only the texels inside the image, but I still have to confirm that for levels smaller than a block.

@@ -2,8 +2,10 @@
 // and lays them out on one PNG, each with its name. DDS files go through the
 // texture loader's codec, TGA/BMP through stb_image, meshes through assimp
 // with the loader's import flags, so the sheet shows what the files hold.
+// With --mips every DDS picture that has a mip chain is followed by a tile
+// showing all its levels at one common size.
 //
-//   glimmer_contactsheet <entries-dir> <resources-dir> <out.png> [tile-size]
+//   glimmer_contactsheet <entries-dir> <resources-dir> <out.png> [tile-size] [--mips]
 
 #include "avi.h"
 #include "gen_common.h"
@@ -31,16 +33,31 @@
 
 namespace {
 
-// This is the tile edge in pixels. main overrides it from the optional fourth argument and
+// This is the tile edge in pixels. main overrides it from the optional tile-size argument and
 // recomputes kColumns.
 int kTile = 160;
 // Pixel rows reserved above each tile for its label.
 constexpr int kLabel = 14;
 int kColumns = 8;
+// Set by main when --mips is given: DDS mip chains get tiles of their own.
+bool kMips = false;
+// Grey level of the sheet between the tiles, and between the levels of a mip tile.
+constexpr uint8_t kBackground = 24;
+// Pixel rows reserved above each level of a mip tile for its caption.
+constexpr int kCaption = 12;
+// Pixels left free to the right of and below each level of a mip tile.
+constexpr int kMipGap = 2;
+
+// A short text drawn over a tile, at a position relative to the tile's corner.
+struct Caption {
+    std::string text;
+    int x, y;
+};
 
 struct Tile {
     std::string label;
     ImageF image; // alpha shown over a checkerboard
+    std::vector<Caption> captions = {};
 };
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -88,12 +105,13 @@
     }
 }
 
-// One 2D image (face / slice, level 0) of a decoded DDS as floats; HDR values
-// are compressed with x / (1 + x) for display.
-ImageF DdsSlice(const dds::Image& d, uint32_t face, uint32_t slice) {
-    const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
-    // This reads level 0 of the face. Volume slices follow one another, each sliceSize bytes long.
-    const uint8_t* base = d.level(face, 0) + dds::sliceSize(d.format, d.width, d.height) * slice;
+// One 2D image (face / level / slice) of a decoded DDS as floats; HDR values
+// stay linear, Displayed brings them into range.
+ImageF DdsTexels(const dds::Image& d, uint32_t face, uint32_t level, uint32_t slice) {
+    const uint32_t levelW = d.levelWidth(level), levelH = d.levelHeight(level);
+    const int w = static_cast<int>(levelW), h = static_cast<int>(levelH);
+    // Volume slices of a level follow one another, each sliceSize bytes long.
+    const uint8_t* base = d.level(face, level) + dds::sliceSize(d.format, levelW, levelH) * slice;
     ImageF img(w, h);
     // A8R8G8B8 texels are stored blue, green, red, alpha, so byte 2 is red.
     if (d.format == dds::kA8R8G8B8) {
@@ -110,8 +128,8 @@
             float c[4];
             for (int k = 0; k < 4; ++k)
                 c[k] = HalfToFloat(static_cast<uint16_t>(base[i * 8 + k * 2] | base[i * 8 + k * 2 + 1] << 8));
-            // x / (1 + x) * 1.6 keeps 0 at 0, maps 1 to 0.8 and 3 to 1.2. Alpha is set opaque.
-            img.px[i] = {c[0] / (1 + c[0]) * 1.6f, c[1] / (1 + c[1]) * 1.6f, c[2] / (1 + c[2]) * 1.6f, 1.0f};
+            // Alpha is set opaque.
+            img.px[i] = {c[0], c[1], c[2], 1.0f};
         }
     } else if (d.format == dds::kDXT1 || d.format == dds::kDXT3) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -121,6 +139,145 @@
         img = FromRgba8(rgba.data(), w, h);
     }
     return img;
+}
+
+// Brings texels of the given format into display range: HDR values are compressed with
+// x / (1 + x), the other formats are left alone.
+ImageF Displayed(uint32_t format, ImageF img) {
+    if (format != dds::kA16B16G16R16F)
+        return img;
+    // x / (1 + x) * 1.6 keeps 0 at 0, maps 1 to 0.8 and 3 to 1.2.
+    for (Rgba& p : img.px)
+        p = {p.r / (1 + p.r) * 1.6f, p.g / (1 + p.g) * 1.6f, p.b / (1 + p.b) * 1.6f, p.a};
+    return img;
+}
+
+// Level 0 of one face / slice, ready for display.
+ImageF DdsSlice(const dds::Image& d, uint32_t face, uint32_t slice) {
+    return Displayed(d.format, DdsTexels(d, face, 0, slice));
+}
+
+struct Extent {
+    int w, h;
+};
+
+// The size at which a width x height image fits a square of the given edge, keeping its aspect
+// ratio. Images under 8 rows are fitted by width and stretched to a quarter of the edge, so a
+// 256 x 1 ramp with edge 160 gives 160 x 40. A 512 x 256 picture gives s = 3.2 and 160 x 80.
+Extent FitExtent(int width, int height, int edge) {
+    const float sx = static_cast<float>(width) / edge;
+    if (height < 8)
+        return {std::min(edge, static_cast<int>(width / sx)), edge / 4};
+    // s counts texels per output pixel.
+    const float s = std::max(sx, static_cast<float>(height) / edge);
+    return {std::min(edge, static_cast<int>(width / s)), std::min(edge, static_cast<int>(height / s))};
+}
+
+// Resizes an image to w x h. Each output pixel is the mean of the texels that fall into it, or the
+// one texel it lies in when the image is magnified.
+ImageF Resample(const ImageF& src, int w, int h) {
+    ImageF out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * src.height / h;
+        const int y1 = std::max(y0 + 1, (y + 1) * src.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * src.width / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * src.width / w);
+            Rgba sum{0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba& p = src.at(sx, sy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
+                }
+            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        }
+    }
+    return out;
+}
+
+// How the levels of one mip chain share a tile: row by row in a near-square grid, all drawn at the
+// size of box.
+struct MipGrid {
+    int columns;
+    int cellW, cellH;
+    int band; // rows above each level for its caption, 0 when the cells are too low for one
+    Extent box;
+};
+
+MipGrid LayOutMips(const dds::Image& d) {
+    const int levels = static_cast<int>(d.levels);
+    MipGrid grid{};
+    grid.columns = 1;
+    while (grid.columns * grid.columns < levels)
+        ++grid.columns;
+    const int rows = (levels + grid.columns - 1) / grid.columns;
+    grid.cellW = kTile / grid.columns;
+    grid.cellH = kTile / rows;
+    grid.band = grid.cellH >= 3 * kCaption ? kCaption : 0;
+    const int edge = std::min(grid.cellW, grid.cellH - grid.band) - kMipGap;
+    const Extent fit = FitExtent(static_cast<int>(d.width), static_cast<int>(d.height), edge);
+    // Very long pictures would otherwise round down to no pixels at all.
+    grid.box = {std::max(1, fit.w), std::max(1, fit.h)};
+    return grid;
+}
+
+// "level: size", or the level alone, or nothing, whichever is the first to fit into room pixels.
+std::string MipCaption(const dds::Image& d, uint32_t level, int room) {
+    const std::string number = std::to_string(level);
+    std::string full = number + ": " + std::to_string(d.levelWidth(level)) + "x" +
+                       std::to_string(d.levelHeight(level));
+    if (d.type == dds::Type::Volume)
+        full += "x" + std::to_string(d.levelDepth(level));
+    for (const std::string& text : {full, number})
+        if (stb_easy_font_width(const_cast<char*>(text.c_str())) + kMipGap <= room)
+            return text;
+    return {};
+}
+
+// Puts the resampled levels into one tile. convert (Opaque or AlphaAsGrey) is applied to each level
+// by itself, so the background between them looks the same in colour and alpha tiles.
+Tile MipTile(const std::string& label, const dds::Image& d, const MipGrid& grid,
+             const std::vector<ImageF>& views, ImageF (*convert)(const ImageF&)) {
+    const float back = kBackground / 255.0f;
+    Tile tile{label, ImageF(kTile, kTile)};
+    std::fill(tile.image.px.begin(), tile.image.px.end(), Rgba{back, back, back, 1.0f});
+    for (size_t l = 0; l < views.size(); ++l) {
+        const int cx = static_cast<int>(l) % grid.columns * grid.cellW;
+        const int cy = static_cast<int>(l) / grid.columns * grid.cellH;
+        const ImageF view = convert(views[l]);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                tile.image.at(cx + x, cy + grid.band + y) = view.at(x, y);
+        if (grid.band > 0)
+            tile.captions.push_back({MipCaption(d, static_cast<uint32_t>(l), grid.cellW), cx, cy});
+    }
+    return tile;
+}
+
+// With --mips, adds the whole mip chain of one face as a tile, or as a colour and an alpha tile.
+// Volumes show the middle slice of each level.
+void AddMipChain(std::vector<Tile>& tiles, const std::string& label, const dds::Image& d, uint32_t face) {
+    if (!kMips || d.levels < 2)
+        return;
+    const MipGrid grid = LayOutMips(d);
+    std::vector<ImageF> views;
+    bool alpha = false;
+    for (uint32_t l = 0; l < d.levels; ++l) {
+        // HDR levels are averaged while still linear, as mip levels are, and compressed afterwards.
+        const ImageF texels = DdsTexels(d, face, l, d.levelDepth(l) / 2);
+        views.push_back(Displayed(d.format, Resample(texels, grid.box.w, grid.box.h)));
+        alpha = alpha || HasAlpha(views.back());
+    }
+    if (alpha) {
+        tiles.push_back(MipTile(label + " mips rgb", d, grid, views, Opaque));
+        tiles.push_back(MipTile(label + " mips alpha", d, grid, views, AlphaAsGrey));
+    } else {
+        tiles.push_back(MipTile(label + " mips", d, grid, views, Opaque));
+    }
 }
 
 // The extension, compared exactly as written, picks the decoder. Other extensions add no tile, and
@@ -149,15 +306,19 @@
         }
         if (d.type == dds::Type::Cube) {
             static const char* faces[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
-            for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t f = 0; f < 6; ++f) {
                 tiles.push_back({name + " " + faces[f], DdsSlice(d, f, 0)});
+                AddMipChain(tiles, name + " " + faces[f], d, f);
+            }
         } else if (d.type == dds::Type::Volume) {
             // This shows the first, middle and last slice. A depth of 1 shows slice 0 three times,
             // and a depth of 2 shows 0, 1, 1.
             for (uint32_t z : {0u, d.depth / 2, d.depth - 1})
                 AddPicture(tiles, name + " z" + std::to_string(z), DdsSlice(d, 0, z));
+            AddMipChain(tiles, name, d, 0);
         } else {
             AddPicture(tiles, name, DdsSlice(d, 0, 0));
+            AddMipChain(tiles, name, d, 0);
         }
     } else if (ext == ".x") {
         Assimp::Importer importer;
@@ -245,15 +406,7 @@
 // Scales an image into a tile, keeping its aspect ratio (rows of one texel
 // are stretched to a band), over a checkerboard where it is transparent.
 void Blit(std::vector<uint8_t>& sheet, int sheetW, const ImageF& img, int ox, int oy) {
-    // s counts texels per tile pixel. Images under 8 rows are fitted by width and stretched to a
-    // quarter tile, so a 256 x 1 ramp with kTile 160 gives 160 x 40. A 512 x 256 picture gives s =
-    // 3.2 and 160 x 80.
-    float sx = static_cast<float>(img.width) / kTile;
-    float sy = img.height < 8 ? static_cast<float>(img.height) / (kTile / 4)
-                              : static_cast<float>(img.height) / kTile;
-    float s = std::max(sx, img.height < 8 ? sx : sy);
-    int dw = std::min(kTile, static_cast<int>(img.width / s));
-    int dh = img.height < 8 ? kTile / 4 : std::min(kTile, static_cast<int>(img.height / s));
+    const auto [dw, dh] = FitExtent(img.width, img.height, kTile);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             int ix = std::min(img.width - 1, static_cast<int>((x + 0.5f) * img.width / dw));
@@ -290,8 +443,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --mips may stand anywhere. It is taken out of argv first, so the positional arguments keep
+    // their places.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--mips") == 0; });
+    kMips = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <entries-dir> <resources-dir> <out.png> [tile-size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <entries-dir> <resources-dir> <out.png> [tile-size] [--mips]\n",
+                     argv[0]);
         return 2;
     }
     // A non-numeric argument reads as 0 and is clamped to 32.
@@ -313,12 +473,14 @@
     const int cell = kTile + kLabel + 6;
     const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     const int w = kColumns * (kTile + 6), h = rows * cell;
-    std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 3, 24);
+    std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 3, kBackground);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The +3 centres each tile in its 6-pixel gutter.
         int ox = static_cast<int>(i % kColumns) * (kTile + 6) + 3, oy = static_cast<int>(i / kColumns) * cell;
         Label(sheet, w, tiles[i].label, ox, oy);
         Blit(sheet, w, tiles[i].image, ox, oy + kLabel + 2);
+        for (const Caption& c : tiles[i].captions)
+            Label(sheet, w, c.text, ox + c.x, oy + kLabel + 2 + c.y);
     }
     // main returns 2 for bad usage and 1 when the PNG cannot be written.
     if (!stbi_write_png(argv[3], w, h, 3, sheet.data(), w * 3)) {
